The line comparison in the text differences code states the same rules in more than one place. The search for the shortest script and the way back through it each decide for themselves whether a step is a deletion or an insertion, and each has its own index arithmetic for the diagonals. If one copy is changed without the other, the way back follows a path that the search never took. Slicing out runs of lines and testing for equal texts are also more roundabout than they need to be. Please state each rule once, and keep the results of textDifferences exactly as they are.

lineChanges works in two halves. The forward half extends the furthest point on each diagonal k = x - y for a growing number of steps d, and it keeps a copy of those points in reached after each round. The backward half starts at the end of both texts and walks those copies to recover which line each step deletes or inserts. The two halves only agree if both choose the same neighbouring diagonal for a given k and d.

Today that choice is written twice. The forward half computes isInsertion from below and above, and the backward half computes it again from previousAt(k - 1) and previousAt(k + 1). The conditions are equivalent, including the strict comparison that makes a tie a deletion. Nothing ties them together, though. If somebody changed the tie rule in one half only, the backward walk could leave the recorded path and yield changes that do not turn one text into the other.

The indexing has the same weakness. The forward half adds offset, which is mostSteps + 1, to every k. The copy is cut out with offset - d and offset + d + 1, and the backward half then reads it with k + d - 1. These are three forms of one idea, namely an array whose middle element is diagonal 0. A reader has to check each form separately to be sure that a copy from round d - 1 is read correctly in round d.

I put the array behind a small class, FurthestPoints, which covers the diagonals from -widest to widest and adds widest to k in at and set. Its within(d) returns a narrower object for -d to d. A copy therefore knows its own middle, and the backward half needs no lambda. The working array keeps its size: it has 2 * mostSteps + 3 elements today, and a widest of mostSteps + 1 gives the same number.

For the choice of step I add lastStep, which takes the points of the previous round, k and d. It can return a LineChange, because that struct already describes one deleted or inserted line by where it begins and ends in both texts. The forward half needs the end of the step, so it takes x from oldTo and y from newTo. The backward half needs the start, so it continues from oldFrom and newFrom, and it uses the same value as the change to record.

The alternative is a helper that returns only the boolean. That would unify the condition, but each half would still derive the previous diagonal and the coordinates in its own way, and those lines can drift apart just as easily. A template over two lambdas would also work, yet it would leave the different index formulas in place. Returning the whole step from one function on one array type removes both kinds of repetition.

The forward half updates its array in place, so I have to be sure that lastStep sees the previous round there. It does: k advances by 2, so round d writes only diagonals of the same parity as d, and k - 1 and k + 1 still hold what round d - 1 left. The backward half reads reached[d - 1], whose bounds are -(d - 1) and d - 1. The tests k == -d and k != d come before the reads, so no read falls outside that range.

Round 0 is the odd case. With k and d both 0, the step counts as an insertion and reads diagonal 1, which is 0 at the start. lastStep then gives oldFrom 0, oldTo 0, newFrom -1 and newTo 0, so the forward half starts at x = 0 and y = 0 as it does now. The -1 is never used, because the backward loop stops before d reaches 0. This is also why the array must reach one diagonal beyond mostSteps, and the comment on lastStep should mention this start.

In textDifferences, the final loop slices the old and the new lines by hand, subtracting one start from another, and Lines::line does the same for a single line. A method lines(from, to) on Lines can serve all three, with line as the case of one line. An empty run still gives an empty view, since both ends are then the same start. The loop is left with what matters: which old lines became which new lines, and at what position.

The test for equal texts currently works out afterEnd and checks that nothing is left on either side of the common start and end. That is just before == after, so I ask that directly and drop afterEnd. For "a\n" against itself, both forms return no replacements. Equal texts ending in a lone high surrogate are worth a check: differingRange probably steps back there, so today the line comparison has to find that nothing changed. The direct test returns the same empty list sooner.

As an example, take "a\nb\n" becoming "a\nc\n". The lines compared are "b\n" and "c\n", starting at position 2. The present code needs two steps: going back, it finds {1, 1, 0, 1} for the insertion and then {0, 1, 0, 0} for the deletion, which join into {0, 1, 0, 1}. lastStep returns the same two values, since at d = 2 and k = 0 the points beside are 0 and 1, and at d = 1 the diagonal 1 equals d. The loop then passes "b\n", "c\n" and position 2 to replacementOf, as it does today.

Callers should notice nothing. The script view asks for the replacements between its raw text and new lines, and the tests compare the found replacements with examples, so the signature and results must hold. The tests should pin down the exact replacements where deletions and insertions tie, as in the example, because a different choice could still produce a valid script. Useful additions are insertion into an empty text, removal of every line, and equal texts. For each, replacedText applied to the result should give the text after.

@@ -31,7 +31,9 @@
 
     qsizetype count() const { return qsizetype(starts.size()) - 1; }
     qsizetype start(qsizetype line) const { return starts[size_t(line)]; }
-    QStringView line(qsizetype line) const { return text.sliced(start(line), start(line + 1) - start(line)); }
+    // The text of lines [from, to).
+    QStringView lines(qsizetype from, qsizetype to) const { return text.sliced(start(from), start(to) - start(from)); }
+    QStringView line(qsizetype line) const { return lines(line, line + 1); }
 
 private:
     QStringView text;
@@ -46,6 +48,41 @@
     qsizetype newTo;
 };
 
+// The furthest x reached on each diagonal k = x - y, for k from -widest to widest.
+class FurthestPoints {
+public:
+    explicit FurthestPoints(qsizetype widest)
+        : widest(widest)
+        , points(size_t(2 * widest + 1), 0)
+    {
+    }
+
+    qsizetype at(qsizetype k) const { return points[size_t(widest + k)]; }
+    void set(qsizetype k, qsizetype x) { points[size_t(widest + k)] = x; }
+    // A copy of the points for k from -d to d.
+    FurthestPoints within(qsizetype d) const
+    {
+        FurthestPoints inner(d);
+        std::copy_n(points.begin() + (widest - d), inner.points.size(), inner.points.begin());
+        return inner;
+    }
+
+private:
+    qsizetype widest;
+    std::vector<qsizetype> points;
+};
+
+// The last of d steps to diagonal k, from the points reached with one step fewer: one line deleted or inserted.
+// For d = 0 it is an insertion that ends at the start of both texts.
+LineChange lastStep(const FurthestPoints& previous, qsizetype k, qsizetype d)
+{
+    const bool isInsertion = k == -d || (k != d && previous.at(k - 1) < previous.at(k + 1));
+    const qsizetype previousK = isInsertion ? k + 1 : k - 1;
+    const qsizetype x = previous.at(previousK);
+    const qsizetype y = x - previousK;
+    return isInsertion ? LineChange {x, x, y, y + 1} : LineChange {x, x + 1, y, y};
+}
+
 // The shortest script of whole-line deletions and insertions, as runs of changed lines in order; none when
 // it would take more work than allowed.
 std::optional<std::vector<LineChange>> lineChanges(const Lines& before, const Lines& after)
@@ -55,30 +92,27 @@
     const qsizetype mostSteps = std::min(n + m, mostDifferingLines);
     qsizetype comparisonsLeft = std::max(comparisonsPerLine * (n + m), leastComparisons);
     // The furthest point reached on each diagonal k = x - y after each number of steps, kept for the way back.
-    std::vector<std::vector<qsizetype>> reached;
-    std::vector<qsizetype> furthest(size_t(2 * mostSteps + 3), 0);
-    const qsizetype offset = mostSteps + 1;
+    std::vector<FurthestPoints> reached;
+    FurthestPoints furthest(mostSteps + 1);
     qsizetype steps = -1;
     for (qsizetype d = 0; d <= mostSteps && steps < 0; ++d) {
         for (qsizetype k = -d; k <= d; k += 2) {
-            const qsizetype below = furthest[size_t(offset + k - 1)];
-            const qsizetype above = furthest[size_t(offset + k + 1)];
-            const bool isInsertion = k == -d || (k != d && below < above);
-            qsizetype x = isInsertion ? above : below + 1;
-            qsizetype y = x - k;
+            const LineChange step = lastStep(furthest, k, d);
+            qsizetype x = step.oldTo;
+            qsizetype y = step.newTo;
             while (x < n && y < m && before.line(x) == after.line(y)) {
                 ++x;
                 ++y;
                 if (--comparisonsLeft < 0)
                     return std::nullopt;
             }
-            furthest[size_t(offset + k)] = x;
+            furthest.set(k, x);
             if (x >= n && y >= m) {
                 steps = d;
                 break;
             }
         }
-        reached.emplace_back(furthest.begin() + (offset - d), furthest.begin() + (offset + d + 1));
+        reached.push_back(furthest.within(d));
     }
     if (steps < 0)
         return std::nullopt;
@@ -88,15 +122,7 @@
     qsizetype x = n;
     qsizetype y = m;
     for (qsizetype d = steps; d > 0; --d) {
-        const std::vector<qsizetype>& previous = reached[size_t(d - 1)];
-        const auto previousAt = [&previous, d](qsizetype k) { return previous[size_t(k + d - 1)]; };
-        const qsizetype k = x - y;
-        const bool isInsertion = k == -d || (k != d && previousAt(k - 1) < previousAt(k + 1));
-        const qsizetype previousK = isInsertion ? k + 1 : k - 1;
-        const qsizetype previousX = previousAt(previousK);
-        const qsizetype previousY = previousX - previousK;
-        LineChange change = isInsertion ? LineChange {previousX, previousX, previousY, previousY + 1}
-                                        : LineChange {previousX, previousX + 1, previousY, previousY};
+        const LineChange change = lastStep(reached[size_t(d - 1)], x - y, d);
         // Changes that touch join into one run.
         if (!changes.empty() && changes.back().oldFrom == change.oldTo && changes.back().newFrom == change.newTo) {
             changes.back().oldFrom = change.oldFrom;
@@ -104,8 +130,8 @@
         } else {
             changes.push_back(change);
         }
-        x = previousX;
-        y = previousY;
+        x = change.oldFrom;
+        y = change.newFrom;
     }
     std::reverse(changes.begin(), changes.end());
     return changes;
@@ -136,10 +162,9 @@
 
 TextReplacements textDifferences(QStringView before, QStringView after)
 {
+    if (before == after)
+        return {};
     const TextRange differing = differingRange(before, after);
-    const qsizetype afterEnd = after.size() - (before.size() - differing.end());
-    if (differing.length == 0 && afterEnd == differing.location)
-        return {};
     // The lines around the differences, whole: the common start and end are the same in both texts.
     const qsizetype from = differing.location == 0 ? 0 : before.lastIndexOf(u'\n', differing.location - 1) + 1;
     const qsizetype lineEnd = before.indexOf(u'\n', differing.end());
@@ -152,13 +177,10 @@
     if (!changes)
         return {replacementOf(beforeLines, afterLines, from)};
     TextReplacements replacements;
-    for (const LineChange& change : *changes) {
-        const qsizetype oldStart = oldLines.start(change.oldFrom);
-        const qsizetype newStart = newLines.start(change.newFrom);
-        replacements.append(replacementOf(beforeLines.sliced(oldStart, oldLines.start(change.oldTo) - oldStart),
-                                          afterLines.sliced(newStart, newLines.start(change.newTo) - newStart),
-                                          from + oldStart));
-    }
+    for (const LineChange& change : *changes)
+        replacements.append(replacementOf(oldLines.lines(change.oldFrom, change.oldTo),
+                                          newLines.lines(change.newFrom, change.newTo),
+                                          from + oldLines.start(change.oldFrom)));
     return replacements;
 }
 
